The test dialog checks its last page against a fixed range of 0 to 500, so the tests cannot try a lower limit above zero. Nothing confirms that a page equal to a limit is accepted, or that the refusal message names the range in force. An off-by-one at either limit could pass unnoticed. Please let a test choose the range, keeping 0 to 500 as the default. Cover both limits, the pages just outside a narrower range, and what the members hold when a refused OK is followed by Cancel.

ExchangeDialog calls DDV_MinMaxInt on toPage with the literals 0 and 500. Its constructor takes no arguments and only passes kFindStart to CDialog. Every test that uses this dialog therefore gets the same range, and the range is the one input of the validation that a test cannot vary.

The fixed lower limit is the weaker of the two. toPage is a DWORD, and no ordinary unsigned page lies below 0. To get under the limit, a test would have to type a minus sign, and the outcome would then depend on how the DWORD overload of DDX_Text parses it and on the cast to int. That would be a test of parsing, not of the range. A lower limit such as 5 lets an ordinary page, 4, fall below it.

I give the constructor two int parameters with defaults 0 and 500 and store them in minPage and maxPage, which DoDataExchange passes to DDV_MinMaxInt. A plain `ExchangeDialog dialog;` still compiles and still gets 0 to 500, so tests that do not mention a range keep their behaviour. With the default arguments the constructor can be called with a single int, so I mark it explicit.

One alternative is a second dialog class with its own DoDataExchange. It would repeat the control ids and the ordering rule that the DDX_Text for 1032 must run before the validation, only to change two numbers. Another is to call DDV_MinMaxInt directly on a hand-made CDataExchange. That would skip the path a user takes, from the control through the member to the OK command, and that path is what this file is about.

The range I choose for the narrow cases is 5 to 12. It contains 9, the initial value of toPage, so the dialog opens with a valid page. This matters because DoDataExchange also runs when the controls are filled, and I do not want the tests to depend on what DDV_MinMaxInt does with an out-of-range value in that direction.

Take "4" typed into control 1032. Under the present lines the validation receives 4 with limits 0 and 500, so the value is in range and is accepted, and no test can make it otherwise. With `ExchangeDialog dialog(5, 12)` the same 4 is one below the minimum. It is refused with "Please enter an integer between 5 and 12." In the same way 13 is inside 0 to 500 today, but it is one above the new maximum and produces the same message.

The accepting cases are 0 and 500 for the default range, and 5 and 12 for the narrow one. Each should make DoModal return IDOK, leave the typed page in toPage and show no message box. I read the limits as inclusive, because the message says "between" and the parameters are named minimum and maximum. The body of DDV_MinMaxInt probably compares with strict less-than and greater-than, which fits that reading. Together with 4 and 13, these cases pin each limit of the narrow range from both sides, so an off-by-one in either comparison fails a check.

A modal test can hang when it fails. If a limit were wrongly refused and the dialog hook returned -1, the dialog would stay open and wait for a user. A refusal always shows a message, so the hook returns -1 only when the message list is as expected, and IDCANCEL otherwise. The hook's contract in test_seam.h says that a result other than -1 ends the dialog with it. A regression then appears as a failed comparison and not as a stuck run.

In the refusal test I check the number of messages right after each OK, inside the hook. IsWindow alone is weak evidence there, since the window may well still exist while the hook runs even after the dialog has been told to end. After 4 there must be one message and after 13 there must be two. Typing 12 then ends the dialog with IDOK, which also shows that a refusal does not block a later valid entry.

The third case is a refused OK followed by Cancel. It is easy to assume that Cancel always leaves the members as they were, but the order in DoDataExchange says otherwise. DDX_Text writes control 1032 into toPage first, and DDV_MinMaxInt takes its argument by value, so it cannot put the old page back. After "13" is refused, toPage holds 13, and the text read earlier in the same pass holds "hay". I pin this down because code that reuses a dialog object after Cancel can be caught out by it. I leave the exact check box alone, because its DDX_Check comes after the refusal, and whether it still runs then is up to the library.

All of the new tests need the message boxes answered and their texts kept, which the present test does with a lambda of its own. I move that into CollectMessages, which takes a pointer to the list, and the present test calls it too. The conversion, the 128-byte buffer and the IDOK answer stay as they are. The hook still refers to a local list, so every test that installs it has to remove it before returning, as the existing comment says.

Typing the page and sending IDOK also repeats, so I put the two calls in AcceptToPage. SendMessageW returns after the command has been handled, which is what makes the message count meaningful on the next line. Since CollectMessages names std::vector in its signature, I include <vector> directly and do not rely on another header bringing it in.

The platform code needs no change, and the checks of the existing test keep their expectations. What remains to be confirmed by running the program is the inclusive reading of the limits, together with the message text for a range other than 0 to 500. Both follow from the declared parameters, and both are exactly what these tests are meant to hold in place.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/afx_dialog.h"
 #include "platform/test_seam.h"
@@ -19,7 +20,9 @@
 // initial values below are the ones the hook looks for first.
 class ExchangeDialog : public CDialog {
  public:
-  ExchangeDialog() : CDialog(kFindStart) {}
+  // The range is the one that toPage is validated against, both limits included.
+  explicit ExchangeDialog(int minimum = 0, int maximum = 500)
+      : CDialog(kFindStart), minPage(minimum), maxPage(maximum) {}
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, 1026, text);
     // The member is a zero-based position in the radio group that starts at 1027, so 1 checks
@@ -29,7 +32,7 @@
     DDX_Text(dx, 1032, toPage);
     // This tests the member, not the control, so it must come after the DDX_Text that reads
     // control 1032 into toPage.
-    DDV_MinMaxInt(dx, static_cast<int>(toPage), 0, 500);
+    DDV_MinMaxInt(dx, static_cast<int>(toPage), minPage, maxPage);
     DDX_Check(dx, 1034, exact);
     DDX_Control(dx, 58634, findButton);
   }
@@ -39,7 +42,27 @@
   DWORD toPage = 9;
   int exact = 1;
   CButton findButton;
+  int minPage;
+  int maxPage;
 };
+
+// Stands in for the user at each message box, so that nothing waits for a click, and keeps the
+// texts for comparison after the dialog ends. The hook must be removed before the list goes away.
+void CollectMessages(std::vector<std::string>* messages) {
+  vz::SetMessageBoxHook([messages](const wchar_t* text, UINT) {
+    char narrow[128];
+    vz::Utf16ToUtf8(text, narrow, sizeof(narrow));
+    messages->push_back(narrow);
+    return IDOK;
+  });
+}
+
+// Types the page into the control of toPage and presses OK; the command has been handled when this
+// returns.
+void AcceptToPage(HWND dialog, const wchar_t* page) {
+  SetDlgItemTextW(dialog, 1032, page);
+  SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
 
 // Text longer than 63 characters is cut, and an item that does not exist reads as an empty string
 // because the buffer starts zeroed.
@@ -53,14 +76,7 @@
 
 TEST(DialogExchange, ValuesGoInAndComeBackAndBadInputKeepsTheDialogOpen) {
   std::vector<std::string> messages;
-  // Stands in for the user at each message box, so that nothing waits for a click, and keeps the
-  // texts for comparison after the dialog ends.
-  vz::SetMessageBoxHook([&messages](const wchar_t* text, UINT) {
-    char narrow[128];
-    vz::Utf16ToUtf8(text, narrow, sizeof(narrow));
-    messages.push_back(narrow);
-    return IDOK;
-  });
+  CollectMessages(&messages);
   ExchangeDialog dialog;
   int step = 0;
   // Runs inside DoModal while the window exists. Returning -1 leaves the result to the IDOK
@@ -132,4 +148,73 @@
   vz::SetMessageBoxHook(nullptr);
 }
 
+TEST(DialogExchange, PagesEqualToALimitAreAccepted) {
+  struct LimitCase {
+    int minimum;
+    int maximum;
+    const wchar_t* typed;
+    DWORD page;
+  };
+  const LimitCase cases[] = {{0, 500, L"0", 0}, {0, 500, L"500", 500}, {5, 12, L"5", 5}, {5, 12, L"12", 12}};
+  std::vector<std::string> messages;
+  CollectMessages(&messages);
+  for (const LimitCase& limit : cases) {
+    SCOPED_TRACE(limit.page);
+    messages.clear();
+    ExchangeDialog dialog(limit.minimum, limit.maximum);
+    vz::SetDialogHook([&](HWND window, UINT) -> INT_PTR {
+      AcceptToPage(window, limit.typed);
+      // A refusal would leave the dialog waiting for a user, so it is cancelled then.
+      return messages.empty() ? -1 : IDCANCEL;
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(limit.page, dialog.toPage);
+  }
+  vz::SetDialogHook(nullptr);
+  vz::SetMessageBoxHook(nullptr);
+}
+
+TEST(DialogExchange, PagesJustOutsideTheRangeAreRefusedWithItsLimits) {
+  std::vector<std::string> messages;
+  CollectMessages(&messages);
+  ExchangeDialog dialog(5, 12);
+  vz::SetDialogHook([&messages](HWND window, UINT) -> INT_PTR {
+    AcceptToPage(window, L"4");
+    EXPECT_EQ(1u, messages.size());
+    AcceptToPage(window, L"13");
+    EXPECT_EQ(2u, messages.size());
+    // A refusal does not stand in the way of a good value afterwards.
+    AcceptToPage(window, L"12");
+    return messages.size() == 2 ? -1 : IDCANCEL;
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  vz::SetDialogHook(nullptr);
+  vz::SetMessageBoxHook(nullptr);
+  EXPECT_EQ(12u, dialog.toPage);
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ("Please enter an integer between 5 and 12.", messages[0]);
+  EXPECT_EQ("Please enter an integer between 5 and 12.", messages[1]);
+}
+
+TEST(DialogExchange, CancelAfterARefusalDoesNotUndoWhatWasRead) {
+  std::vector<std::string> messages;
+  CollectMessages(&messages);
+  ExchangeDialog dialog(5, 12);
+  vz::SetDialogHook([](HWND window, UINT) -> INT_PTR {
+    SetDlgItemTextW(window, 1026, L"hay");
+    AcceptToPage(window, L"13");
+    return IDCANCEL;
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  vz::SetDialogHook(nullptr);
+  vz::SetMessageBoxHook(nullptr);
+  EXPECT_EQ(1u, messages.size());
+  // The refused OK had already read these two controls into their members.
+  char narrow[64];
+  vz::Utf16ToUtf8(dialog.text, narrow, sizeof(narrow));
+  EXPECT_EQ("hay", std::string(narrow));
+  EXPECT_EQ(13u, dialog.toPage);
+}
+
 }  // namespace
